The other slice of a pie shows a fixed text, so a reader cannot tell from its label how many points were grouped into it or which ones they are. Let the other slice's Text contain {count} for the number of grouped points and {labels} for their labels, comma-separated in point order. Points without a label are skipped in {labels}, and after five labels the list ends in "...". The label should be worked out at each grouping, while the Text setting keeps what the user typed. Texts without these two placeholders must show exactly as today.

GroupSlices gives each point below the threshold the X value GroupedX, adds its absolute value to grouped, and then adds one point at OtherSliceX whose label is otherSlice_->Text(). That text is either what the user set or the library's message when nothing is set. It is the same string whether two points or twenty were grouped, and nothing in it says which points they were.

The function has this information at the moment it needs it. The loop visits every grouped point, but it keeps only the sum and the flag any, which records that at least one point was grouped. A user who wants "Other (7)" has to count the points below the threshold in their own code and call SetText again whenever the data changes. LegendCount(true) does return the number of grouped points, but only after the grouping has run, which is too late for the label being added.

I therefore want placeholders in the text that are replaced where the other slice is added. A separate property that turns the count on would need new members and a new stored setting, and it would fix where the number stands in the text. Placeholders let the user choose the wording and the position, and they work in any language. I choose {count} and {labels} rather than a printf-style %d, because a percent sign is quite likely in an existing pie text such as "Under 5%", whereas these exact braced words are not.

The expansion must not happen inside TPieOtherSlice::Text(). That function is the getter of the Text property, so expanding there would make an editor or a saved description pick up "Other (2)" in place of what the user typed, and the count would then be frozen. Text() keeps returning the raw string, with a comment saying so, and GroupSlices expands it just before calling AddXYValue. The label is rebuilt at every grouping, so it follows the data.

A small helper class, TGroupedPoints, collects what the text may mention. Its Add takes a point's label and raises the count, and its Expand produces the final text. The count also replaces the flag any: a count of zero means that nothing was grouped, so the early return keeps its meaning. The sum stays in grouped, since it is the value of the new point and has nothing to do with the text.

Take values 60, 25, 8 and 7 labelled Cars, Phones, Tables and Lamps, with a Value of 10 and the Text "Other ({count}): {labels}". The values 8 and 7 are below 10, so those two points are grouped and grouped becomes 15. At present the new point has the label "Other ({count}): {labels}", braces included. With the helper it becomes "Other (2): Tables, Lamps", and its value is still 15. With the Text "Small ones" the label is "Small ones" both before and after.

The label list needs a limit, because a pie with many tiny points would otherwise produce a mark far wider than the plot. I stop at five labels and then append "..." once. Seven grouped points labelled A to G give "A, B, C, D, E, ..." for {labels}, while {count} still gives 7. Exactly five labelled points give all five without the dots. A point with an empty label raises the count but is left out of the list, so no stray commas appear. If no grouped point has a label, {labels} becomes an empty string.

Expansion has to be a single pass over the user's text. If I replaced {labels} first and then searched the result for {count}, a point that happens to be labelled "{count}" would be rewritten too. Expand copies the text character by character and replaces a placeholder only where it starts in the original text, so inserted labels are never scanned again. Unknown braces such as "{name}", or a different case such as "{Count}", are copied as they stand. A placeholder may also occur more than once.

The labels come from XLabel(i), read in the loop before the other slice is added, so the indexes still refer to the points being grouped. XLabel probably returns an empty string for a point that was never given a label, which is the case Add skips; that is worth confirming in a test with unlabelled points. The one visible change for existing charts is that a text already containing exactly {count} or {labels} is no longer shown literally, and I accept that.

Tests should pin down the label of the point at OtherSliceIndex() for the four-point example, and check that OtherSlice()->Text() still returns the raw text afterwards. They should also cover five and six labelled grouped points to fix the boundary of the list, a mix with an unlabelled point, and a label that itself reads "{count}". One more case should change a value between two calls of PrepareForChartDraw and expect the count to change with it. A plain text and the library's default text should be checked as unchanged.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -58,6 +60,51 @@
     bool old_;
 };
 
+// What the other slice's text may contain: the number of grouped points and their labels.
+constexpr std::string_view countPlaceholder = "{count}";
+constexpr std::string_view labelsPlaceholder = "{labels}";
+// The labels listed before the list ends in "...", so that the text still fits a mark.
+constexpr int maxListedLabels = 5;
+
+// The points gathered into the other slice, as far as its text can mention them.
+class TGroupedPoints {
+public:
+    // Counts the point; one without a label is left out of the list.
+    void Add(const std::string& label) {
+        ++count_;
+        if (label.empty() || listed_ > maxListedLabels)
+            return;
+        if (listed_ > 0)
+            labels_ += ", ";
+        labels_ += listed_ < maxListedLabels ? label : std::string("...");
+        ++listed_;
+    }
+    int Count() const { return count_; }
+    // The text with its placeholders replaced, in one pass, so a point's label that looks like a
+    // placeholder is kept as it is.
+    std::string Expand(const std::string& text) const {
+        std::string result;
+        std::size_t from = 0;
+        while (from < text.size()) {
+            if (text.compare(from, countPlaceholder.size(), countPlaceholder) == 0) {
+                result += std::to_string(count_);
+                from += countPlaceholder.size();
+            } else if (text.compare(from, labelsPlaceholder.size(), labelsPlaceholder) == 0) {
+                result += labels_;
+                from += labelsPlaceholder.size();
+            } else {
+                result += text[from++];
+            }
+        }
+        return result;
+    }
+
+private:
+    int count_ = 0;
+    int listed_ = 0; // one more than maxListedLabels once "..." was written
+    std::string labels_;
+};
+
 } // namespace
 
 // ---- slice lists --------------------------------------------------------------------------------
@@ -160,6 +207,8 @@
     legend_->SetSeries(owner_);
 }
 
+// Placeholders ({count}, {labels}) come back as typed; GroupSlices replaces them in the label of
+// the point it adds.
 std::string TPieOtherSlice::Text() const {
     return text_.empty() ? ChartMsg(msgOther) : text_;
 }
@@ -346,7 +395,7 @@
     if (style == poNone || total <= 0)
         return;
     double grouped = 0;
-    bool any = false;
+    TGroupedPoints points;
     const int n = XValues()->Count();
     for (int i = 0; i < n; ++i) {
         double v = std::fabs(YValues()->ValueAt(i));
@@ -355,16 +404,17 @@
         if (v < otherSlice_->Value()) {
             XValues()->SetValueAt(i, GroupedX);
             grouped += std::fabs(YValues()->ValueAt(i));
-            any = true;
+            points.Add(XLabel(i));
         }
     }
-    if (!any)
+    if (points.Count() == 0)
         return;
     TQuietScope quiet(quiet_);
     // The before-add handler is cleared so it neither sees nor can stop the other slice; it
     // returns when the scope ends.
     THandlerOff<TSeriesOnBeforeAdd> beforeAdd(OnBeforeAdd);
-    const int index = AddXYValue(OtherSliceX, grouped, otherSlice_->Text(), otherSlice_->Color());
+    const int index = AddXYValue(OtherSliceX, grouped, points.Expand(otherSlice_->Text()),
+                                 otherSlice_->Color());
     if (index >= 0)
         // Percentages stay relative to every point before grouping.
         YValues()->HoldSumAbs(total);
